When page output fills in a deferred reference such as "\${fuss}", the variable's value is inserted unexpanded, even if it comes from the template. A template value "Stand ${jahr}" is therefore printed with the raw "${jahr}", although the same variable prints correctly through a plain "${fuss}". Deferred references should give template values the same treatment: "${name}" and "\${name}" inside them are replaced by the variables of the store used for the page, unknown names by nothing, and circular references still end. Values set by print classes must stay literal, and first-stage expansion must keep its present results.

The text goes through two stages. The first replaces "${name}" immediately and turns "\${name}" into the name between kDeferStart and kDeferEnd. The second, resolveDeferred, finds these marked names once the page values are known and inserts the values. Both stages ask VariableStore::lookupText for a value, and it reports through its last argument whether the value came from the template.

The first stage uses that answer. In lookup, a value that is not from the template goes through literal and is returned, while a template value is passed to expand with a depth one higher. resolveDeferred receives the same flag in its local fromTemplate, but never reads it. It passes every value through literal and toWinAnsi, and a comment there says openly that the value is not expanded even if it comes from the template.

That contradicts what the store promises. The comment on VariableStore says that template values may hold "${name}" references, which the engine expands when it prints them. Whether this happens currently depends on how the template author refers to the variable: a plain reference honours the promise and a deferred one does not. The reader of the printed page then sees the reference syntax itself.

Take a template variable fuss with the text "Stand ${jahr}", and jahr with the value "2018". The input "${fuss}" gives "Stand 2018" in the first stage. The input "\${fuss}" becomes the marked name fuss, and resolveDeferred then inserts "Stand ${jahr}" literally. With the new code resolveDeferred looks fuss up with the rules of the first stage, so the deferred form gives "Stand 2018" as well.

The obvious small fix is to call the existing expand from resolveDeferred when fromTemplate is true. That is not enough, because a template value can itself contain "\${seite}". The existing expand would turn this into a new pair of marker bytes, and resolveDeferred continues behind the end marker in its source text, so it never searches inserted values again. The control bytes and the bare name would end up in the printed text.

I could run resolveDeferred recursively over each inserted value, but then the recursion needs its own depth count beside the one in expand, and the conversion to WinAnsi has to be placed carefully between the two. There is a simpler view: when a deferred reference is being resolved, the page values are known, so there is nothing left to wait for. At that point "\${name}" can mean exactly what "${name}" means.

So the expansion code has to know at which stage it runs. I express this as an enum Stage with kLayout and kPage. The store and the stage stay the same through the whole mutual recursion of lookup and expand, and only the depth changes. Passing three values through every call would be clumsy, so I make the two functions members of a small class, Expander, which holds the store and the stage, and leave the depth as a parameter that starts at 0.

The only place where the stages differ is a private member, deferredReference. At kLayout it returns the name between the two marker bytes, as the deferred branch of expand does today. At kPage it returns lookup for that name at the current depth. In both cases the name first goes through literal. At kLayout this keeps a marker byte in the name from ending the reference too early. At kPage it means that such a name is looked up in the same form that it would have had after a trip through the markers.

Circular references need attention, because the page stage can now recurse where it could not before. Let a be a template variable with the text "x\${a}". Today the marked name a resolves to the raw text "x\${a}". With the new code lookup starts at depth 0, each level contributes one "x", and the call at depth 8 returns nothing because kMaxExpansionDepth is 8. The result is eight times "x". The plain and the deferred form share one depth count, so a circle that mixes the two ends in the same way.

The character set is the other delicate point. The surrounding text has already passed through toWinAnsi when resolveDeferred runs, while the store returns UTF-8. I therefore expand the whole value in UTF-8 first and convert the finished result once. Converting inside the recursion would convert nested values twice, and the header comment already warns that a second conversion damages WinAnsi text.

Values from print classes keep their protection. lookup returns them through literal before it ever reaches expand, so a class value "${kopf}" that is inserted through a deferred reference still prints as "${kopf}". An unknown name still leaves nothing in its place, since lookup returns an empty string for it. For a template value without any reference, such as a plain page label, the printed result does not change.

One consequence should be clear to template authors. render_run.cc passes the global store to resolveDeferred, so references inside a deferred template value are looked up there and not in the store of the current element. A variable that exists only in an element store is therefore probably not found at that point and prints as nothing. This matches how the deferred name itself is resolved, so I regard it as the consistent choice.

The public functions keep their signatures. variableText and expandTemplateText create an Expander for kLayout, so host_conditions.cc and the first calls in render_run.cc get what they get today. Only resolveDeferred uses kPage. Two comments have to follow: the one at the top of the file, which describes the stages, and the one in resolveDeferred, which states the old exception.

Tests should pin down the deferred template value with a nested "${name}", the same value with a nested "\${name}" and no control bytes in the output, and a class value containing "${kopf}" that stays literal. A circular variable reached through a deferred reference should give exactly kMaxExpansionDepth repetitions. A nested value containing "€" should appear as the single byte 0x80, which shows that the conversion happens once. The existing expectation that the head resolves to "2018 Seite 3" covers the ordinary path and has to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fills variable references into print text in two stages. Expansion replaces "${name}" at once
  * and turns "\${name}" into the name between two control bytes; resolveDeferred replaces those
- * later, when the page values are known. toWinAnsi belongs between the two: it lets the control
- * bytes pass, as they are below 0x80, while the values inserted afterwards are already WinAnsi and
- * would be damaged by a second conversion. lookup and expand call each other, with a depth count
- * that ends circular references.
+ * later, when the page values are known. A template value that is inserted then is expanded as
+ * well; since no later stage follows, the "\${name}" references in it are replaced like "${name}".
+ * toWinAnsi belongs between the two: it lets the control bytes pass, as they are below 0x80, while
+ * the values inserted afterwards are already WinAnsi and would be damaged by a second conversion.
+ * Expander::lookup and Expander::expand call each other, with a depth count that ends circular
+ * references at either stage.
  */
 #include "platform/print/text_expansion.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A deferred reference is kept as kDeferStart name kDeferEnd; print-class
-// values lose these two bytes, so no value can forge one.
+// values lose these two bytes, so no value can forge one. Expansion writes
+// them at the layout stage only.
 constexpr char kDeferStart = '\x01';
 constexpr char kDeferEnd = '\x02';
 
@@ -29,24 +32,59 @@
   return text;
 }
 
-std::string expand(const VariableStore& store, std::string_view text,
-                   int depth);
+// Tells whether the page values are known while a text is expanded.
+enum class Stage {
+  kLayout,  // not yet: "\${name}" is kept as a deferred reference
+  kPage,    // known: "\${name}" is replaced like "${name}"
+};
+
+// Replaces references by the variables of one store, at one stage. Works on UTF-8 throughout; the
+// caller converts the finished text.
+class Expander {
+ public:
+  Expander(const VariableStore& store, Stage stage)
+      : store_(store), stage_(stage) {}
+
+  // The text of the variable `name`, expanded if it comes from the template. Empty when the
+  // variable is not defined, or when a template value is nested too deeply.
+  std::string lookup(const std::string& name, int depth = 0) const;
+  // `text` with its references replaced.
+  std::string expand(std::string_view text, int depth = 0) const;
+
+ private:
+  // What stands for "\${name}" in the result of this stage.
+  std::string deferredReference(const std::string& name, int depth) const;
+
+  const VariableStore& store_;
+  const Stage stage_;
+};
 
 // Only template values are expanded again, so a "${x}" inside a print-class value is printed
 // literally. A template variable a with the text "x${a}" gives eight times "x": the lookup at
 // depth 8 returns nothing.
-std::string lookup(const VariableStore& store, const std::string& name,
-                   int depth) {
+std::string Expander::lookup(const std::string& name, int depth) const {
   std::string text;
   bool fromTemplate = false;
-  if (!store.lookupText(name, text, fromTemplate)) return {};
+  if (!store_.lookupText(name, text, fromTemplate)) return {};
   if (!fromTemplate) return literal(std::move(text));
   if (depth >= kMaxExpansionDepth) return {};
-  return expand(store, text, depth + 1);
+  return expand(text, depth + 1);
 }
 
-std::string expand(const VariableStore& store, std::string_view text,
-                   int depth) {
+std::string Expander::deferredReference(const std::string& name,
+                                        int depth) const {
+  // A marker byte inside the name would otherwise end the reference too early. The page stage
+  // looks up the same cleaned name that a kept reference would carry.
+  const std::string cleanName = literal(name);
+  if (stage_ == Stage::kPage) return lookup(cleanName, depth);
+  std::string reference;
+  reference += kDeferStart;
+  reference += cleanName;
+  reference += kDeferEnd;
+  return reference;
+}
+
+std::string Expander::expand(std::string_view text, int depth) const {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -61,14 +99,7 @@
         // The name ends at the first brace, so references do not nest: "${a${b}}" looks up "a${b"
         // and leaves a "}" behind.
         const std::string name(text.substr(open + 2, close - open - 2));
-        if (deferred) {
-          out += kDeferStart;
-          // A marker byte inside the name would otherwise end the reference too early.
-          out += literal(name);
-          out += kDeferEnd;
-        } else {
-          out += lookup(store, name, depth);
-        }
+        out += deferred ? deferredReference(name, depth) : lookup(name, depth);
         i = close + 1;
         continue;
       }
@@ -104,15 +135,16 @@
 }  // namespace
 
 std::string variableText(const VariableStore& store, const std::string& name) {
-  return lookup(store, name, 0);
+  return Expander(store, Stage::kLayout).lookup(name);
 }
 
 std::string expandTemplateText(const VariableStore& store,
                                std::string_view text) {
-  return expand(store, text, 0);
+  return Expander(store, Stage::kLayout).expand(text);
 }
 
 std::string resolveDeferred(std::string_view text, const VariableStore& store) {
+  const Expander expander(store, Stage::kPage);
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -127,14 +159,10 @@
       break;
     }
     out.append(text.substr(i, start - i));
-    std::string value;
-    bool fromTemplate = false;
-    // Unlike in lookup, the value is not expanded, even if it comes from the template. An unknown
-    // name leaves nothing in its place.
-    if (store.lookupText(std::string(text.substr(start + 1, end - start - 1)),
-                         value, fromTemplate)) {
-      out += toWinAnsi(literal(std::move(value)));
-    }
+    const std::string name(text.substr(start + 1, end - start - 1));
+    // A value from the template is expanded first, with all nested values still in UTF-8, so that
+    // the whole is converted exactly once. An unknown name leaves nothing in its place.
+    out += toWinAnsi(expander.lookup(name));
     // Continues behind the end marker in the source text; inserted values go only to `out` and are
     // not searched again.
     i = end + 1;
